When CanReplace.NotOnAReadOnlyMount fails, its one message fits every cause, and a failed write to the test file can even end in a skip. The failure should say what went wrong: file setup, the answer before or after the remount, or a signal.

The child folds several things into `before`: opening the file, writing one byte, closing it and the first `canreplace` answer. It then exits with 1 both when `before` is false and when `canreplace` still says true after the remount. The parent prints "writable before the remount, not after" in either case, so the reader cannot tell a broken setup from a wrong answer, nor which of the two answers is wrong.

There is also a case that hides the failure. If `::write` fails, the `&&` chain stops before `::close`, so the file stays open for writing. As the comment there says, the remount fails in that state, so the child exits with 2 and the parent skips, blaming the machine. With my change the same failed write exits with 3 before the remount is tried, and the test fails saying that the test file could not be written on the tmpfs. Likewise, if `canreplace` wrongly returns true after the remount, the status is 1 with the shared message today; it becomes 5, with a message that names the read-only mount.

I keep exit statuses as the channel, because the parent already reads them, and gtest assertions in a forked child would not reach the parent's result. Status 2 keeps its meaning of a refused mount or remount, and 0 still means that both answers are right. One consequence is deliberate: a false answer before the remount now fails the test even on a machine that would refuse the remount, where today it is skipped. That answer does not depend on the remount, so skipping it only conceals a fault.

A child that does not exit normally currently trips a bare `WIFEXITED` check. Since `waitpid` is called with no options, such a child was terminated by a signal, so `WTERMSIG` is valid there and I add it to the message. Any status without a meaning of its own still fails against 0, with a general text. The conditions for passing are the same as before: the file is written, `canreplace` is true before the remount and false after it.

@@ -108,19 +108,30 @@
     }
     // Closed before the remount, which fails while a file is open for writing.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    const bool before = fd >= 0 && ::write(fd, "!", 1) == 1 && ::close(fd) == 0 && canreplace(file);
+    // Each failure has a status of its own, which the parent puts into words.
+    if (fd < 0 || ::write(fd, "!", 1) != 1 || ::close(fd) != 0) {
+      ::_exit(3);
+    }
+    if (!canreplace(file)) {
+      ::_exit(4);
+    }
     if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       ::_exit(2);
     }
-    ::_exit(before && !canreplace(file) ? 0 : 1);
+    ::_exit(canreplace(file) ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) {
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 2) {
     GTEST_SKIP() << "this machine lets no tmpfs be mounted and remounted read-only here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "writable before the remount, not after";
+  const char* const why = code == 3   ? "the test file could not be written on the tmpfs"
+                          : code == 4 ? "canreplace said false before the remount"
+                          : code == 5 ? "canreplace said true on the read-only mount"
+                                      : "the child ended with an unexpected status";
+  EXPECT_EQ(code, 0) << why;
 }
 
 }  // namespace
